Checking a trail hashes one text per entry, and building that text costs more than it should. `hashOf` starts from an empty string that grows repeatedly while the fields go in. `hashMatches` reuses its scratch string but still assembles the text through many small appends. Please make building the hashed text cheaper for both, since a long chain repeats this work for every entry. The hashed bytes must stay exactly as they are, so that stored chains still verify. What `scratch` holds after `hashMatches` returns may change, as it is only working space.

The hashed text consists of ten fields in a fixed order: the form's mark, the previous hash, the sequence, the moment, who, the number, the kind, the amount, the reason and the detail. Today `hashedText` clears the string and passes each field to `addField`, which calls `support::appendLengthField` and then appends a newline. The two integers go through `addNumber`, which formats them into a local array and passes the digits to `addField`.

Each of those appends has to check the string's capacity and update its size, and there are at least two per field. `appendLengthField` probably makes several more inside itself, for the length, the colon and the bytes. None of this is expensive once, but `hashMatches` runs it for each entry of a chain, and the chain check calls it with one scratch string across entries. SHA-256 itself probably remains the larger cost, so I expect a modest gain there, not a dramatic one.

`hashOf` has a clearer waste. Its `std::string` starts empty and nothing tells it how long the text will be, so it reallocates and copies as it grows. With a library that doubles capacity from a small inline buffer, a text of some hundred bytes already takes several allocations. The total length is cheap to know beforehand, because every field is at hand when `hashedText` starts.

So I want to gather the fields first, size the string once and then write straight into it. I put the ten fields into a local array of `std::string_view`, in the same order as now. One loop over the array adds up the room and a second loop writes the fields. Because both loops walk the same array, a field cannot be written without having been counted, which a separate hand-written sum of sizes would allow.

The smaller alternative is to call `reserve` in `hashedText` and leave `addField` as it is. That would remove the repeated allocations in `hashOf`, but it would do little for `hashMatches`, whose scratch string already keeps its capacity from entry to entry. There the remaining cost is the chain of small appends, and only direct writing removes it.

Direct writing means that this code spells out the length form itself. That form is documented as the length in bytes, a colon and then the text, and it is small enough to restate in four statements. The price is that two places now know the form, so the comment names `support::appendLengthField` as the one to match. I accept this because the bytes are frozen anyway: any difference in them would break stored chains, whichever function wrote them.

The room is an upper bound, not an exact figure. A `std::size_t` takes at most `digits10 + 1` decimal digits, which is 20 on a 64-bit platform, and the colon and newline bring a field's overhead to 22 bytes. An `std::int64_t` needs `digits10 + 2` characters, also 20, which covers the lowest value with its sign. Neither `to_chars` call can therefore run out of space. Computing exact lengths would need the digit counts in advance, to save a couple of hundred bytes at most.

Since the string may be longer than the text, `hashedText` has to return a view of the part it wrote, and both callers have to hash that view instead of the string. This also lets the scratch string stay at its largest size. If I shrank it to the text each time, the next `resize` would fill the difference with zeros before the fields overwrite it. The consequence for the caller is that `scratch` may hold leftovers after the text. Its memory was already kept under the present code, because `clear` does not normally release it.

Take a first entry with sequence 1, an empty previous hash, moment "2024-05-01 12:30:00", who "admin", number "20240501123000", kind "card", amount 50, and empty reason and detail. Both the present and the new lines produce "16:veltrano-trail-1", "0:", "1:1", "19:2024-05-01 12:30:00", "5:admin", "14:20240501123000", "4:card", "2:50", "0:" and "0:", each followed by a newline. That is 94 bytes. The present lines reach them by growing from nothing, while the new lines set aside 61 bytes of content plus ten times 22, which is 281 bytes, in one step.

Now suppose that this entry is checked with a scratch string that has just held a longer one. The present lines clear it and leave exactly 94 bytes in it. The new lines see that the string already has at least 281 characters, or enlarge it to that, then write over the front and return a view of 94 bytes. The digest is the same in both cases, because the stale characters lie outside the view.

Empty fields need no special handling: the length is written as 0 and `copy` moves nothing. The views in the array point into the constant `kForm`, into the entry and into two digit buffers local to `hashedText`, and all of them are read before the function returns. The returned view points into the string that the caller owns. In `hashOf` that string is a local that lives until `sha256Hex` has produced its result, so nothing dangles. A failed digest in `hashMatches` still gives false through the unchanged condition below it.

The most important test is a fixed entry whose hash is written down as a literal taken from the present code, since that pins the byte form itself. Next to it, the lowest and highest `std::int64_t` should be tried as amounts, along with empty texts and a detail of several thousand bytes. For `hashMatches`, one scratch string should serve a long entry, then a short one, then the long one again, with each hash accepted and a changed field rejected. That sequence would catch a mistake where leftovers in the scratch string reach the digest.

@@ -2,17 +2,19 @@
  * Builds the text a trail entry is hashed over, takes its SHA-256, checks a stored hash against it
  * and appends entries. hashOf and hashMatches share hashedText, so an entry hashed when written
  * and checked later are hashed over the same bytes. append reads the last row's sequence and hash
- * before hashing, so each new entry links to the one before it.
+ * before hashing, so each new entry links to the one before it. A long chain is checked entry by
+ * entry, so hashedText sizes its string once and writes the fields straight into it.
  */
 #include "trail/trail.h"
 
 #include "store/query.h"
 #include "store/schema.h"
-#include "support/length_fields.h"
 #include "support/sha256.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace trail {
 namespace {
@@ -22,51 +24,63 @@
 // Marks the form of the hashed text, so that a later form can never be mistaken for this one.
 constexpr char kForm[] = "veltrano-trail-1";
 
-void addField(std::string& text, std::string_view field) {
-    support::appendLengthField(text, field);
-    text += '\n';
-}
+// The most characters that a field's length takes in decimal, and that an int64 takes with its
+// sign, so to_chars cannot run out of room below.
+constexpr std::size_t kLengthRoom = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+// The most a field takes beyond its own bytes: its length, the ":" and the newline.
+constexpr std::size_t kFieldRoom = kLengthRoom + 2;
 
-void addNumber(std::string& text, std::int64_t number) {
-    // 24 bytes hold any int64 in decimal, which takes at most 20 characters with its sign, so
-    // to_chars cannot run out of room here.
-    char digits[24];
+// The number in decimal, held in `digits`.
+std::string_view inDecimal(char (&digits)[kNumberRoom], std::int64_t number) {
     const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    addField(text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    return {digits, static_cast<std::size_t>(end - digits)};
 }
 
 // The text an entry's hash is taken of: every field with its length, after the form's mark and
-// the previous entry's hash.
-void hashedText(std::string& text, const EntryView& entry) {
-    // The text is cleared first because hashMatches passes a scratch string that still holds the
-    // previous entry's text. The fields go in a fixed order that differs from the struct's;
-    // changing that order changes every hash, and stored chains would no longer match.
-    text.clear();
-    addField(text, kForm);
-    addField(text, entry.previous);
-    addNumber(text, entry.sequence);
-    addField(text, entry.moment);
-    addField(text, entry.who);
-    addField(text, entry.number);
-    addField(text, entry.kind);
-    addNumber(text, entry.amount);
-    addField(text, entry.reason);
-    addField(text, entry.detail);
+// the previous entry's hash. The text is the front part of `scratch`, good until that changes;
+// what follows it there is left over and means nothing.
+std::string_view hashedText(std::string& scratch, const EntryView& entry) {
+    char sequence[kNumberRoom];
+    char amount[kNumberRoom];
+    // The fields go in a fixed order that differs from the struct's; changing that order changes
+    // every hash, and stored chains would no longer match.
+    const std::string_view fields[] = {
+        kForm,        entry.previous, inDecimal(sequence, entry.sequence),
+        entry.moment, entry.who,      entry.number,
+        entry.kind,   inDecimal(amount, entry.amount),
+        entry.reason, entry.detail,
+    };
+
+    std::size_t room = 0;
+    for (const std::string_view field : fields) room += field.size() + kFieldRoom;
+    // Never made shorter: growing it again for the next entry would fill it with zeros first.
+    if (scratch.size() < room) scratch.resize(room);
+
+    char* const start = scratch.data();
+    char* at = start;
+    for (const std::string_view field : fields) {
+        // The same form as support::appendLengthField gives, then a newline.
+        at = std::to_chars(at, at + kLengthRoom, field.size()).ptr;
+        *at++ = ':';
+        at += field.copy(at, field.size());
+        *at++ = '\n';
+    }
+    return {start, static_cast<std::size_t>(at - start)};
 }
 
 } // namespace
 
 std::string hashOf(const Entry& entry) {
-    std::string text;
-    // The view points into entry's own strings, which outlive the hashing below.
-    hashedText(text, {entry.sequence, entry.moment, entry.who, entry.number, entry.kind,
-                      entry.amount, entry.reason, entry.detail, entry.previous});
-    return support::sha256Hex(text);
+    std::string scratch;
+    // The view points into entry's own strings, which outlive the hashing.
+    return support::sha256Hex(
+        hashedText(scratch, {entry.sequence, entry.moment, entry.who, entry.number, entry.kind,
+                             entry.amount, entry.reason, entry.detail, entry.previous}));
 }
 
 bool hashMatches(std::string& scratch, const EntryView& entry, std::string_view hash) {
-    hashedText(scratch, entry);
-    const auto digest = support::sha256Digest(scratch);
+    const auto digest = support::sha256Digest(hashedText(scratch, entry));
     // A failed digest, or a hash of the wrong length (64 hex digits for SHA-256's 32 bytes), never
     // matches.
     if (!digest || hash.size() != 2 * digest->size()) return false;
